ShowScreen loses a stop that arrives before the kiosk window is up. The window then opens on a lane that is shutting down, and the stop never closes it, so shutdown can hang until someone closes the window from the screen. A browser is also started on a lane that has already stopped.

A stop that arrives while the window is opening should close it as soon as it is up. If the lane is already stopping when the kiosk window, the kiosk browser or the default browser is due, that way should be skipped with an INFO line, and ShowScreen should return false.

ShowScreen ties the stop context to the kiosk window through OpenWindow. It registers a callback with stop.AfterDone that calls window->Close(), and then it calls RunNativeWindow. The launcher calls the ready function once the window is up, and only there does Record store the function that closes the window. So there is a period in which the callback is registered but OpenWindow has nothing to call.

The cause of the problem is in Close. It copies close_ under the lock and calls the copy if it is not empty. If Record has not run yet, the copy is empty and Close returns without leaving any trace. An AfterDone callback runs once, so no second call follows. When Record runs later, it only stores its argument and cannot know that somebody has already asked for the window to close.

Take a stop that ends after AfterDone is registered and before ready is called. Under the present lines Close finds an empty close_ and does nothing, the window comes up, and Record stores a function that the stop will never use. RunNativeWindow runs the window until it closes, so ShowScreen stays in that call until a manager uses the kiosk exit or the window goes away by some other means. For a lane that is shutting down, that is a hang.

A stop that has already ended before ShowScreen is called behaves the same way. AfterDone then runs its callback at once on the calling thread, which is again before any window exists. The window is still shown, and the request to close it is already used up.

The first part of the remedy belongs in OpenWindow, because that is where the request gets lost. I add a flag, close_asked_, which Close sets under the same lock that guards close_. Record stores the function, reads the flag under that lock, and calls the function itself if the flag is set. The two critical sections run in one order or the other. If Close comes first, Record sees the flag; if Record comes first, Close finds the function. Either way a single early stop leads to one call, and no ordering loses it.

Record has to follow the rule that Close already follows and call the function only after releasing the mutex. The existing comment gives the reason: std::mutex is not recursive, and a close function that came back to this object would block itself. That is why Record keeps a copy of its argument and calls it outside the inner block.

One consequence needs care: the close function can now run inside the ready call. The contract of CloseWindow allows calls from any thread and more than once, and ready is called when the window is up, so this is within what a launcher promises. The native implementation probably only passes the request to its own event loop, but that still has to be checked, because a launcher that holds a lock of its own while calling ready would be a problem.

I considered polling stop.Done() inside the ready function instead of keeping a flag. That would cover a stop that ended earlier, and the AfterDone callback would cover later ones, but the correctness would then depend on reasoning about two separate mechanisms. It would also tie the fix to one source of close requests. With the flag in OpenWindow, the promise that a close request is kept sits in the class whose job is to pass it on.

Remembering the request is still not the whole answer. If the stop has already ended when the window's turn comes, opening a full-screen window just to close it is pointless. The browsers are worse. When RunNativeWindow fails, the present code goes straight on to LaunchKioskBrowser and then to OpenDefaultBrowser without looking at stop, so a browser can appear on the display of a lane that is going down. I therefore check stop.Done() in front of each of the three ways. A small helper, SkipBecauseStopping, does the check and writes one INFO line whose skipped attribute names the way that was passed over.

Take a kiosk request where the native window fails with ErrNoNativeWindow() and stop has ended in the meantime. Today the warning is logged, the kiosk browser is launched on request.url, and the result is false. With the new lines the same warning is logged, then the INFO line with skipped set to "kiosk browser", nothing is launched, and the result is still false. I keep the warning even though it speaks of falling back, because it carries the launcher's error, and the line after it says what happened instead.

The return value needs a decision for the skipped cases. ShowScreen is documented as returning true when the kiosk window was shown and has closed, so false is the right answer when nothing was opened. If the window did come up and was closed at once by a remembered stop, it was shown, and the result stays true. The serve code stores this result in window_closed, and both values fit that name.

With a stop check in front of each way, the body of ShowScreen would become hard to follow if it also kept the nested lambdas. I move the window part into RunKioskWindow and the browser part into StartKioskBrowser, so that ShowScreen reads as the order of the ways with the checks between them. The handlers keep what they capture: the window's handler holds the OpenWindow and the log, and the browser's handler holds the launcher and the log, all by shared pointer. This matters because the server keeps the handler after ShowScreen has returned. stop_watch is still called after RunNativeWindow returns, on success as well as on failure.

One thing I deliberately leave alone is the stored close function after the window has closed. The server may still hold the exit handler, and a late call through it reaches the same function as it does today, which the contract permits. Clearing it would change what a late exit does, and the lost stop does not call for that.

A test should pin down the early stop with a launcher that ends the context inside RunNativeWindow before it calls ready, and then expects its close function to have been called by the time ready returns, with ShowScreen returning true. A second test should pass a context that has already ended, once with kiosk on and once with it off, and expect no call on the launcher, a false result and the INFO line. A third should end the context and then fail the native window, and expect that neither browser is opened. A stop that arrives after ready should still close the window exactly once.

@@ -1,4 +1,5 @@
-// The screen's rules and the order in which the three ways are tried.
+// The screen's rules, the order in which the three ways are tried, and how a stop of the lane cuts
+// that order short.
 #include "apps/lane/cmd/kiosk.h"
 
 #include <mutex>
@@ -99,20 +100,29 @@
 
 namespace {
 
-// The open kiosk window as the stop watcher and the kiosk exit find it.
+// The kiosk window as the stop watcher and the kiosk exit find it. A close asked for before the
+// window is up is kept until there is a window to close.
 class OpenWindow {
  public:
+  // Stores the function that closes the window, and calls it at once when Close came first: that
+  // call found nothing to close, and the stop watcher does not repeat it.
   void Record(CloseWindow close) {
-    std::lock_guard lock(mu_);
-    close_ = std::move(close);
-  }
-  // Does nothing until Record has stored a function. The function is copied under the lock and
-  // called after it is released, because std::mutex is not recursive: a close function that came
-  // back to this object would otherwise block itself.
+    bool close_now = false;
+    {
+      std::lock_guard lock(mu_);
+      close_ = close;
+      close_now = close_asked_;
+    }
+    if (close_now && close) close();
+  }
+  // Until Record has stored a function, only notes that the window is to close. The function is
+  // copied under the lock and called after it is released, here as in Record, because std::mutex
+  // is not recursive: a close function that came back to this object would otherwise block itself.
   void Close() {
     CloseWindow close;
     {
       std::lock_guard lock(mu_);
+      close_asked_ = true;
       close = close_;
     }
     if (close) close();
@@ -120,35 +130,68 @@
 
  private:
   std::mutex mu_;
-  CloseWindow close_;  // guarded by mu_
+  CloseWindow close_;         // guarded by mu_
+  bool close_asked_ = false;  // guarded by mu_; Close has been called
 };
 
+// True when the lane is already stopping. The way named by skipped is then not tried, since it
+// would only put something on the display of a lane that is going down.
+bool SkipBecauseStopping(const base::Context& stop, std::string_view skipped,
+                         const std::shared_ptr<base::Logger>& log) {
+  if (!stop.Done()) return false;
+  log->Info("the lane is stopping; the customer screen is not opened", {Attr("skipped", skipped)});
+  return true;
+}
+
+// Shows the native window and runs it until it closes; the end of stop closes it, also when it
+// comes before the window is up. The launcher's error when no window was shown.
+base::Status RunKioskWindow(const base::Context& stop, server::Server& lane_server, const ScreenRequest& request,
+                            ScreenLauncher& launcher, const std::shared_ptr<base::Logger>& log) {
+  // Shared because the stop watcher and the kiosk exit handler each hold it, and the handler
+  // stays with the server after this function has returned.
+  auto window = std::make_shared<OpenWindow>();
+  base::Context::StopFunc stop_watch = stop.AfterDone([window] { window->Close(); });
+  auto ready = [&](CloseWindow close) {
+    // The close function is recorded before the exit handler is installed, so the handler finds
+    // it from its first use.
+    window->Record(std::move(close));
+    lane_server.UseKioskExit([window, log](const lane::Staff& staff) {
+      log->Warn("kiosk window closed from the screen", {Attr("staff", staff.id)});
+      window->Close();
+    });
+  };
+  base::Status shown = launcher.RunNativeWindow({.url = request.url,
+                                                 .title = request.title,
+                                                 .full_screen = request.full_screen,
+                                                 .lock_keys = request.lock_keys},
+                                                ready);
+  (void)stop_watch();
+  return shown;
+}
+
+// Starts the kiosk browser and gives the server an exit handler that closes it; false when no
+// browser was started. The handler holds the launcher by shared pointer, since it can run after
+// ShowScreen has returned.
+bool StartKioskBrowser(server::Server& lane_server, const std::string& url,
+                       const std::shared_ptr<ScreenLauncher>& launcher, const std::shared_ptr<base::Logger>& log) {
+  if (!launcher->LaunchKioskBrowser(url)) return false;
+  lane_server.UseKioskExit([launcher, log](const lane::Staff& staff) {
+    log->Warn("kiosk browser closed from the screen", {Attr("staff", staff.id)});
+    launcher->CloseKioskBrowser();
+  });
+  return true;
+}
+
 }  // namespace
 
-// Tries the native window, then a kiosk browser, then the default browser. The result is true only
-// if the native window was shown; with either browser it is false.
+// Tries the native window, then a kiosk browser, then the default browser, and looks before each
+// whether the lane is stopping. The result is true only if the native window was shown; with
+// either browser, or when a stop came first and nothing was opened, it is false.
 bool ShowScreen(const base::Context& stop, server::Server& lane_server, const ScreenRequest& request,
                 std::shared_ptr<ScreenLauncher> launcher, std::shared_ptr<base::Logger> log) {
   if (request.kiosk) {
-    // Shared because the stop watcher and the kiosk exit handler each hold it, and the handler
-    // stays with the server after this function has returned.
-    auto window = std::make_shared<OpenWindow>();
-    base::Context::StopFunc stop_watch = stop.AfterDone([window] { window->Close(); });
-    base::Status shown =
-        launcher->RunNativeWindow({.url = request.url,
-                                   .title = request.title,
-                                   .full_screen = request.full_screen,
-                                   .lock_keys = request.lock_keys},
-                                  [&](CloseWindow close) {
-                                    // The close function is recorded before the exit handler is
-                                    // installed, so the handler finds it from its first use.
-                                    window->Record(std::move(close));
-                                    lane_server.UseKioskExit([window, log](const lane::Staff& staff) {
-                                      log->Warn("kiosk window closed from the screen", {Attr("staff", staff.id)});
-                                      window->Close();
-                                    });
-                                  });
-    (void)stop_watch();
+    if (SkipBecauseStopping(stop, "kiosk window", log)) return false;
+    const base::Status shown = RunKioskWindow(stop, lane_server, request, *launcher, log);
     if (shown) return true;
     log->Warn("no native full-screen window; falling back to a browser",
               {Attr("err", shown.error()),
@@ -156,19 +199,13 @@
                                   ? "this build of the lane has no native window of its own"
                                   : "the lane's kiosk window could not be opened on this display"),
                Attr("fix", "install Chromium (or Google Chrome) for the kiosk browser, or open the address yourself")});
-    // From here the screen's exit has to close the browser, so a new handler is given to the
-    // server. It holds the launcher by shared pointer, since it can run after this function has
-    // returned.
-    if (launcher->LaunchKioskBrowser(request.url)) {
-      lane_server.UseKioskExit([launcher, log](const lane::Staff& staff) {
-        log->Warn("kiosk browser closed from the screen", {Attr("staff", staff.id)});
-        launcher->CloseKioskBrowser();
-      });
-      return false;
-    }
+    // The window may have failed because of the stop, or the stop may have come meanwhile.
+    if (SkipBecauseStopping(stop, "kiosk browser", log)) return false;
+    if (StartKioskBrowser(lane_server, request.url, launcher, log)) return false;
   }
   // Reached when no kiosk was asked for, or when both the native window and the kiosk browser
   // failed.
+  if (SkipBecauseStopping(stop, "default browser", log)) return false;
   launcher->OpenDefaultBrowser(request.url);
   return false;
 }
